The tests that drive the file search through the library calls use only ASCII text. They therefore say nothing about the code set in which a file is read, although the library reads text as UTF-8 or as Latin-1 and matches it differently in each. Please cover both code sets in these tests, whatever locale they run under: what a dot matches, case folding beyond ASCII, bytes that are not valid UTF-8, and compiling the same pattern again after the code set has changed. The existing checks must stay as they are.

CountThroughCalls and LinesThroughCalls both take a pattern, a case flag and a path. Neither says in which code set the file is read, so that choice is left to whatever the library has in force. The library takes it from the C library's locale when a pattern is compiled, unless SetRGrepEncoding overrides it. For the pattern "^b" on the line "beta" this makes no difference, because ASCII bytes mean the same in UTF-8 and in Latin-1.

The difference appears with the first byte above 0x7F. Take a file that holds a, the bytes C3 A9, then z, and search it for "a.z". In UTF-8 the two bytes are one character, so the dot takes them and the line matches. In Latin-1 they are two characters, so a single dot is not enough. With the present helper, CountThroughCalls("a.z", -1, path) gives 1 under a UTF-8 locale and 0 under another one. A check on either number would depend on the machine it runs on.

The helpers therefore need a way to name the code set. I add a last parameter of type RGrepEncoding to both, with RGrepEncoding::FromLocale as its default. The calls that pass three arguments still compile, and they keep asking for the locale's code set. With the new parameter, the same search gives 1 for RGrepEncoding::Utf8 and 0 for RGrepEncoding::Latin1 under any locale.

The override is one more piece of state that the library shares between calls, so a test that sets it must not leave it behind for the next one. I use a small scope class, EncodingScope, whose constructor sets the code set and whose destructor goes back to FromLocale. The library header declares a setter but no getter, so the class cannot restore a previous value. FromLocale is the documented behaviour without an override, which makes it the sensible value to return to. The class is not copyable, because a copy would reset the code set too early.

The order inside the helpers matters. The code set is settled when a pattern is compiled, so the scope object has to stand before SCompileRGrep. It lives until the helper returns, which also covers opening, reading and closing the file. Setting the code set after compiling would test something the header does not promise, so I leave that out.

An alternative is to call SetRGrepEncoding in each test and leave the helpers alone. Every new test would then need its own set and reset around several helper calls, and a forgotten reset would leak into later tests. Changing the process locale with setlocale is worse, because a UTF-8 locale may not be installed on the machine. The explicit override exists for tests, and the header says so.

For the dot I use a file with two lines, which hold the same accented letter once as C3 A9 and once as the single byte E9. In UTF-8, "a.z" must return line 1 and skip line 2, since E9 followed by z is not valid UTF-8 and a dot does not match an invalid byte. In Latin-1 the result is reversed: line 2 is returned and line 1 is not. Both searches find exactly one line, so a count could not tell them apart, and I compare the returned lines instead. The pattern "a..z" does separate the counts, with 0 in UTF-8 and 1 in Latin-1.

Invalid bytes deserve their own test, because the header promises that they never stop a search. The file has E9 before "one" on line 1, a lone C3 on line 2, and E9 after "one " on line 3. A search for "one" must return lines 1 and 3 with their bytes unchanged, and the count must be 2. This holds in both code sets, so the test loops over them. It uses SCOPED_TRACE to name the code set, because a failure inside the loop would otherwise not show which pass it came from.

For case folding, each code set needs a file and a pattern in its own bytes. The UTF-8 file holds C3 89 and is searched for C3 A9, while the Latin-1 file holds C9 and is searched for E9. Each pair must count 0 with case flag -1 and 1 with case flag 0. The pattern E9 is not valid UTF-8, so the header's rule that such a pattern is read byte for byte applies. I do not search Latin-1 text with a UTF-8 pattern, because the header is less explicit about that combination.

The last case concerns reuse. The library keeps a compiled pattern and reuses it when pattern, case flag and code set are all the same. If the code set were missing from that comparison, a second search for "a.z" would silently keep the first interpretation. Searching the file with C3 A9 in UTF-8, then in Latin-1, then in UTF-8 again must give 1, 0 and 1. The third search also shows that returning to the first code set works.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I therefore let z, o, an escape or the end of the literal follow each such byte, never a letter from a to f. The opening comment should also mention the two code sets, since the tests now cover them. All expected values follow from the behaviour the library header describes, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The seven library calls as the per-file search, the match list and the
-// pattern check use them.
+// pattern check use them, on texts in UTF-8 and in Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,19 @@
 void CountingMode() { SFileSetFlags(0, 0, 0, -1, 0, -1); }
 void LineMode() { SFileSetFlags(0, 0, -1, 0, 0, -1); }
 
-int32_t CountThroughCalls(const std::string& pattern, int32_t caseFlag, const std::string& path) {
+// The code set is shared state too, and it is settled when a pattern is compiled. This puts one in
+// force and goes back to the locale's at the end of the scope.
+class EncodingScope {
+ public:
+  explicit EncodingScope(RGrepEncoding encoding) { SetRGrepEncoding(encoding); }
+  ~EncodingScope() { SetRGrepEncoding(RGrepEncoding::FromLocale); }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+};
+
+int32_t CountThroughCalls(const std::string& pattern, int32_t caseFlag, const std::string& path,
+                          RGrepEncoding encoding = RGrepEncoding::FromLocale) {
+  const EncodingScope scope(encoding);
   SCompileRGrep(pattern, caseFlag);
   CountingMode();
   SFileOpen(path);
@@ -26,7 +38,9 @@
   return SFileClose();
 }
 
-std::vector<std::string> LinesThroughCalls(const std::string& pattern, int32_t caseFlag, const std::string& path) {
+std::vector<std::string> LinesThroughCalls(const std::string& pattern, int32_t caseFlag, const std::string& path,
+                                           RGrepEncoding encoding = RGrepEncoding::FromLocale) {
+  const EncodingScope scope(encoding);
   SCompileRGrep(pattern, caseFlag);
   LineMode();
   SFileOpen(path);
@@ -44,6 +58,18 @@
   // Whether a line ends in CR LF, in LF or at the end of the file, it is returned with CR LF.
   EXPECT_EQ(LinesThroughCalls("alpha", 0, path), (std::vector<std::string>{"1:Alpha\r\n", "3:alphabet\r\n"}));
   EXPECT_EQ(LinesThroughCalls("^b", -1, path), (std::vector<std::string>{"2:beta\r\n"}));
+}
+
+TEST(FileCalls, TheCodeSetDecidesWhatADotMatches) {
+  TempDir dir;
+  // The same accented letter: two bytes of UTF-8 on line 1, one byte of Latin-1 on line 2.
+  const std::string path = dir.Write("a.txt", "a\xC3\xA9z\na\xE9z\n");
+  EXPECT_EQ(LinesThroughCalls("a.z", -1, path, RGrepEncoding::Utf8),
+            (std::vector<std::string>{"1:a\xC3\xA9z\r\n"}));
+  EXPECT_EQ(LinesThroughCalls("a.z", -1, path, RGrepEncoding::Latin1),
+            (std::vector<std::string>{"2:a\xE9z\r\n"}));
+  EXPECT_EQ(CountThroughCalls("a..z", -1, path, RGrepEncoding::Utf8), 0);
+  EXPECT_EQ(CountThroughCalls("a..z", -1, path, RGrepEncoding::Latin1), 1);
 }
 
 TEST(FileCalls, FlagsMayComeAfterTheOpenAndHold) {
@@ -79,6 +105,18 @@
   EXPECT_EQ(SFileClose(), 0);  // closing twice is harmless
 }
 
+TEST(FileCalls, InvalidBytesDoNotStopTheSearch) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "\xE9one\n\xC3\none \xE9\n");
+  for (const RGrepEncoding encoding : {RGrepEncoding::Utf8, RGrepEncoding::Latin1}) {
+    SCOPED_TRACE(encoding == RGrepEncoding::Utf8 ? "UTF-8" : "Latin-1");
+    EXPECT_EQ(CountThroughCalls("one", -1, path, encoding), 2);
+    // The lines come back with their bytes as they stand in the file.
+    EXPECT_EQ(LinesThroughCalls("one", -1, path, encoding),
+              (std::vector<std::string>{"1:\xE9one\r\n", "3:one \xE9\r\n"}));
+  }
+}
+
 TEST(FileCalls, OpeningAgainWithoutCloseStartsTheNewFile) {
   TempDir dir;
   const std::string one = dir.Write("1.txt", "q\nq\n");
@@ -95,5 +133,25 @@
   EXPECT_EQ(SFileClose(), 1);
 }
 
+TEST(FileCalls, LettersBeyondAsciiFoldInEitherCodeSet) {
+  TempDir dir;
+  // The files hold the capital letter, the patterns the small one.
+  const std::string utf8 = dir.Write("utf8.txt", "\xC3\x89\n");
+  const std::string latin1 = dir.Write("latin1.txt", "\xC9\n");
+  EXPECT_EQ(CountThroughCalls("\xC3\xA9", -1, utf8, RGrepEncoding::Utf8), 0);
+  EXPECT_EQ(CountThroughCalls("\xC3\xA9", 0, utf8, RGrepEncoding::Utf8), 1);
+  EXPECT_EQ(CountThroughCalls("\xE9", -1, latin1, RGrepEncoding::Latin1), 0);
+  EXPECT_EQ(CountThroughCalls("\xE9", 0, latin1, RGrepEncoding::Latin1), 1);
+}
+
+TEST(FileCalls, CompilingTheSamePatternAgainFollowsTheCodeSet) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "a\xC3\xA9z\n");
+  // A compiled pattern is reused, but not for another code set.
+  EXPECT_EQ(CountThroughCalls("a.z", -1, path, RGrepEncoding::Utf8), 1);
+  EXPECT_EQ(CountThroughCalls("a.z", -1, path, RGrepEncoding::Latin1), 0);
+  EXPECT_EQ(CountThroughCalls("a.z", -1, path, RGrepEncoding::Utf8), 1);
+}
+
 }  // namespace
 }  // namespace gleaner::rx::testing
